The registry promises that a mutex whose owner died is taken over, but the tests around a busy registry only deal with an owner that is still alive. Please cover a thread that ends while it holds the list mutex. Afterwards, titles must still come from the stored entry and entries must still be changeable, because otherwise one lost thread would cost crash reports their thread names.

The comment above TitleDoesNotWaitLongForABusyRegistry describes one situation: a report is built while other threads are held, and one of them may hold the registry. That owner still exists, so giving up after a short wait is the right answer. An owner that has ended without unlocking is a different matter. LockRegistryMutex is declared as taking over a mutex whose owner died, and LockRegistryMutexFor as doing the same within a time limit. I want a test beside the busy case that holds the registry to this promise.

The difference shows up in the title. Take a thread with id 0x1a5, named "worker" and created from address 0x1234. If ThreadTitle treats an abandoned mutex like a busy one, it answers "thread $1a5" with creatorAddress 0. If it takes the mutex over, it answers "worker ($1a5)" with creatorAddress 0x1234. Today no test next to the busy one tells these two results apart for a dead owner. The new test expects the second result and checks both the title and the address.

Reading and changing probably take the mutex in different ways: ThreadTitle has a limit of 50 ms, while nothing of the kind is documented for SetThreadEntry. I therefore abandon the mutex twice, once before the title is read and once before the thread is renamed. After the rename, the title for the same id has to be "renamed ($1a5)". The second round also checks that the first takeover left the mutex in a state in which it can be locked, abandoned and recovered again.

To produce a dead owner, I start a std::thread that calls LockRegistryMutex and returns, and then join it. The join matters, because the owner must really have ended before the registry is used. TParkedThread does not fit here, since its thread only waits and cannot run a body of my choosing. Forking a child as the owner would also work, but it brings in the registry's fork handling, which is a separate subject. The block stays mapped until both owners are gone, because the mutex they lock lies inside that mapping. As the file now uses std::thread itself, it includes the thread header directly instead of relying on ParkedThread.h for it.

The test maps the block a second time, so it asserts that created is false, which proves that it works on the registry's own block and not on a fresh one. At the end it lowers references by one and unmaps without removing the name, so the shared registry stays open for the tests that follow, and it drops the entry it made. One limit remains: if takeover ever broke completely, the second LockRegistryMutex would probably block forever, so the failure would appear as a hanging test after the failed title check. I accept that, because an alarm in this process would end the whole test run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "crash/threads/RegistryBlock.h"
 #include "crash/threads/ThreadRegistry.h"
@@ -150,6 +151,33 @@
   // An entry for a thread that has already ended is never stored.
   SetThreadEntry(thread.Id(), "late");
   EXPECT_EQ(ThreadTitle(thread.Id(), false).title, "thread " + HexId(thread.Id()));
+}
+
+// Runs a thread that takes the list mutex and ends without unlocking it.
+void AbandonListMutex(TRegistryBlock* block) {
+  std::thread([block] { LockRegistryMutex(block->listMutex); }).join();
+}
+
+// An owner that has ended is not a busy one: the registry must stay usable.
+TEST_F(ThreadRegistryTest, MutexOfAnEndedThreadIsTakenOver) {
+  TParkedThread thread;
+  SetThreadEntry(thread.Id(), "worker", getpid(), 0x1234);
+  bool created = true;
+  TRegistryBlock* block = MapRegistryBlock(created);
+  ASSERT_FALSE(created);
+  AbandonListMutex(block);
+  // The title comes from the entry, not from the fallback for a registry that cannot be had.
+  const ThreadTitleInfo info = ThreadTitle(thread.Id(), false);
+  EXPECT_EQ(info.title, "worker (" + HexId(thread.Id()) + ")");
+  EXPECT_EQ(info.creatorAddress, 0x1234u);
+  // Abandoned once more, so that a change has to take the mutex over as well.
+  AbandonListMutex(block);
+  SetThreadEntry(thread.Id(), "renamed");
+  EXPECT_EQ(ThreadTitle(thread.Id(), false).title, "renamed (" + HexId(thread.Id()) + ")");
+  // Gives back the reference of this test's own mapping; the suite's registry stays open.
+  block->references.fetch_sub(1);
+  UnmapRegistryBlock(block, false);
+  SetThreadEntry(thread.Id());
 }
 
 // A report is built while other threads are held; one of them may hold the registry.
